`chip all reset` leaves a changed chip in place when its slot holds no ink at that moment, so the old change can resurface once the slot gets an ink. The command should return those slots to their defaults too, so that a scenario starts from a clean state.

`CommandChip` resets whatever slots `SelectSlots` returns, and for "all" `SelectSlots` walks only `inks.size()` entries. A slot number, however, may name an empty slot up to `kMaxInks`, and `printer.chips` has an entry for each of those slots. A chip can therefore be stored for a slot without an ink, either because it was changed by number or, probably, because the ink list became shorter afterwards. "all" never reaches that entry, so the reset reports success and leaves it behind.

Take a printer with four inks and a chip stored for slot 9, which is index 8. Today `chip all reset` selects indexes 0 to 3, and `chips[8]` keeps its value. With the new selection it picks 0 to 3 and 8, and the existing loop clears all five. If the printer has no inks but `chips[8]` is set, today's command fails with "no slot all", whereas the new one selects index 8 and succeeds.

I don't want "all" to cover empty slots for every chip command. A field change such as `chip all year 24` is meant for the inks that are present, and widening it would alter chips nobody sees yet. So `SelectSlots` gets a `withChanged` argument, which `CommandChip` sets only for the three-word reset form. Clearing the whole array directly in the reset branch would be shorter, but the empty-selection check comes first and would still refuse the command on a printer without inks. It would also split the meaning of "all" between two functions.

Slot numbers and ink names select exactly what they do now. With no inks and no stored chip, "all" still selects nothing and gets the same error. A test should store a chip in an empty slot, run `chip all reset` and expect that entry to be empty, both with four inks and with none. It should also check that a field change given to "all" leaves a chip stored in an empty slot untouched.

@@ -16,16 +16,19 @@
 // it.
 bool IsNone(const std::string& word) { return SameWord(word, "none"); }
 
-// The slots (0-based) a word names: a slot number 1..12, an ink's name or "all".
-std::vector<std::size_t> SelectSlots(CommandCall& call, const std::string& word)
-{
-    // An empty result means the word named nothing, which CommandChip reports as an error. "all"
-    // and ink names reach only slots that hold an ink, while a number may name an empty slot up to
-    // kMaxInks.
-    const std::vector<Ink>& inks = call.Printer().status.inks;
+// The slots (0-based) a word names: a slot number 1..12, an ink's name or "all". With withChanged,
+// "all" also takes the slots without an ink that still keep a changed chip.
+std::vector<std::size_t> SelectSlots(CommandCall& call, const std::string& word, bool withChanged)
+{
+    // An empty result means the word named nothing, which CommandChip reports as an error. Ink
+    // names reach only slots that hold an ink, and so does "all" unless withChanged is set, while a
+    // number may name an empty slot up to kMaxInks.
+    const SimPrinter& printer = call.Printer();
+    const std::vector<Ink>& inks = printer.status.inks;
     std::vector<std::size_t> slots;
     if (SameWord(word, "all")) {
-        for (std::size_t i = 0; i < inks.size(); ++i) slots.push_back(i);
+        for (std::size_t i = 0; i < printer.chips.size(); ++i)
+            if (i < inks.size() || (withChanged && printer.chips[i])) slots.push_back(i);
     } else if (const std::optional<std::uint32_t> slot = ParseNumber(word, static_cast<std::uint32_t>(kMaxInks))) {
         // Users count from 1, the chips array from 0: "3" gives index 2. The number 0 parses but
         // selects nothing, and no ink name is tried for it.
@@ -151,10 +154,11 @@
     // The count includes the command word itself, so three words are the shortest form: "chip 1
     // reset".
     if (call.Count() < 3) return call.Fail(kChipUsage);
-    const std::vector<std::size_t> slots = SelectSlots(call, call.Word(1));
+    const bool reset = call.Count() == 3 && SameWord(call.Word(2), "reset");
+    const std::vector<std::size_t> slots = SelectSlots(call, call.Word(1), reset);
     if (slots.empty()) return call.Fail("no slot " + call.Word(1) + " (1 to " + std::to_string(kMaxInks) + ", an ink or all)");
     SimPrinter& printer = call.Printer();
-    if (call.Count() == 3 && SameWord(call.Word(2), "reset")) {
+    if (reset) {
         // Drops the stored chip, so the slot goes back to its defaults; ShowPrinter marks such a
         // slot "(defaults)".
         for (const std::size_t slot : slots) printer.chips[slot].reset();
